Several ProbeJudge checks still pass when the judged bytes come from the wrong place. The cut at 50 bytes is checked with a buffer of one repeated character and with a bare size, so a text taken from the end of the buffer looks right. Replies such as V1.2 and V2.1, a V or digit that stands one byte late, and adjacent zero bytes or line feeds are not tried. Please make the tests tell these cases apart, including bytes above ASCII in the head, so that a regression in the reply rules is noticed. ProbeJudge itself stays as it is.

The weakness here is in the test data, not in ProbeJudge. A check is only useful if a wrong result looks different from the right one, and several of the present inputs make the two look the same. The common thread is position: which byte decides, which end of a buffer is kept, and what happens when two bytes to be removed are neighbours.

The clearest case is the row "head cut at 50 bytes". Its buffer is 60 times 'x' and its expected text is "SZU: (60/0) 78 " followed by 50 times 'x'. If the text came from the last 50 bytes instead of the first 50, the result would still be 50 times 'x', and the row would pass. If the buffer is 50 times 'x' followed by ten times 'z', the expected text stays exactly as it is today. A text taken from the end would then hold 40 times 'x' and ten times 'z', and the comparison would fail.

The direct check of Head is weaker still. It passes 80 times 'a' and compares only the size with 50, so any 50 characters satisfy it. The header promises the first 50 bytes as text, one character per byte. With 49 times 'a', then 'b', then 30 times 'c', the right answer is 49 times 'a' followed by 'b'. The last 50 bytes of that input would be 19 times 'a', one 'b' and 30 times 'c', which no longer matches.

I could repair that single line by comparing the text instead of the size, but Head deserves a few inputs around the limit, and each of them compares one input with one text. That is the shape of the _data slots this class already uses, so I give Head its own table. A failing row then names the input, and the other rows still run. The 80-byte input moves there with a full text comparison, which also covers the old size check.

The table holds an empty input, an input of exactly 50 bytes, one of 51 and one of 80. The last three share the same expected text, because the 50th byte is 'b' and everything after it is 'c'. A missing 'b' therefore means that the cut comes too early, and a 'c' in the result means that it comes too late. For DeliveryStatus I also want a buffer of exactly 50 bytes, where the length reads 50 and nothing is cut.

The promise of one character per byte needs a row of its own in that table. The bytes C3 and A9 are a good input, because together they form a valid UTF-8 sequence. Decoded as UTF-8 they would give one character, whereas the declared behaviour gives two, U+00C3 and U+00A9. I choose Latin-1 values for the expectation because "one character per byte" probably means exactly that, and both code points equal their byte values.

In the acceptance table, the reply V1.1 carries the same digit on both sides of the dot. For kind 1 it is accepted whether the rule reads the digit after the V or the one after the dot, and V2.0 is refused under both readings. Kind 4 does separate the two readings, since it accepts V2.0, but that settles nothing for a rule that treats the models differently. V1.2 and V2.1 separate them for kind 1 as well: V1.2 must be accepted and V2.1 must be refused. For kind 4 the two answers are reversed.

These two replies belong in the loop over the models and not in single rows below it. The expected values are already there: V1.2 follows m.one and V2.1 follows m.two, because only the first digit counts. Kinds 3 and 5 accept both replies, and the kinds that suit no digit refuse both. The comment that speaks of three rows per kind has to change with the loop, since there are now five.

The first-byte rule has a similar gap. The row "other first byte" uses X1.1, which contains no V at all, so it cannot tell "starts with V" from "contains V". A line feed followed by V1.1 does contain a suitable version, only one byte late, and the declared rule refuses it. The counterpart is a V, a space and then 1.1, where the digit is the part that comes late. Both inputs have more than four bytes, so the length cannot be the reason for the refusal.

For WithoutZeros, the present input "\0V1\0.1\n\0" has three zeros, but no two of them are adjacent. A loop that removes a byte and then steps forward would skip the second of two neighbours, and this input would not show it. For the five bytes "V\0\0.1" such a loop would leave one zero behind and count 1, whereas the right result is "V.1" with a count of 2. I also want a buffer of nothing but zeros, and a call without the counter, because the header makes that argument optional.

The order matters in that slot. A later comment says that the count was 3 before the call on "V1.1", which is what gives the following comparison with 0 its meaning. If the three-zero buffer is the last one counted before that call, `removed` is 3 again and the comment remains true. In the literal, each \0 is followed by a backslash or a dot, so no octal escape swallows a digit.

VersionText has the same neighbour problem, because its present inputs contain only single line feeds. Two in front of V1.1 and two behind it must all disappear, and a lone line feed must give an empty text. Every new expectation follows from the declared behaviour in ProbeJudge.h, so I expect the rows to pass with the program as it stands. That still has to be confirmed by running the test. If a row does fail, the function has to be examined before the expectation is changed.

@@ -15,6 +15,8 @@
     void accepts();
     void deliveryStatus_data();
     void deliveryStatus();
+    void head_data();
+    void head();
     void zerosAndLineFeeds();
 };
 
@@ -31,10 +33,13 @@
     } models[] = { { 0, true, false }, { 1, true, false }, { 2, true, false }, { 3, true, true },
         { 4, false, true }, { 5, true, true }, { 6, false, false }, { -1, false, false },
         { 100, false, false } };
-    // Three rows per kind: V3.0 is refused even by kinds 3 and 5, which take both V1.1 and V2.0.
+    // Five rows per kind: V1.2 and V2.1 have the other model's digit after the dot, where it must
+    // not count. V3.0 is refused even by kinds 3 and 5, which take both V1.1 and V2.0.
     for (const auto &m : models) {
         QTest::addRow("kind %d V1.1", m.kind) << QByteArray("V1.1\n") << m.kind << m.one;
         QTest::addRow("kind %d V2.0", m.kind) << QByteArray("V2.0\n") << m.kind << m.two;
+        QTest::addRow("kind %d V1.2", m.kind) << QByteArray("V1.2\n") << m.kind << m.one;
+        QTest::addRow("kind %d V2.1", m.kind) << QByteArray("V2.1\n") << m.kind << m.two;
         QTest::addRow("kind %d V3.0", m.kind) << QByteArray("V3.0\n") << m.kind << false;
     }
     QTest::newRow("exactly four bytes") << QByteArray("V1.1") << 1 << true;
@@ -44,6 +49,9 @@
     QTest::newRow("empty") << QByteArray() << 1 << false;
     QTest::newRow("lower-case v") << QByteArray("v1.1\n") << 1 << false;
     QTest::newRow("other first byte") << QByteArray("X1.1\n") << 1 << false;
+    // The letter and a suiting digit are both there, but one of them stands a byte late.
+    QTest::newRow("line feed before the letter") << QByteArray("\nV1.1\n") << 1 << false;
+    QTest::newRow("space before the digit") << QByteArray("V 1.1\n") << 1 << false;
     // Kind 5 takes both digits, so the refusal comes from the letter alone.
     QTest::newRow("letter instead of digit") << QByteArray("VA.1\n") << 5 << false;
     QTest::newRow("carriage return line end") << QByteArray("V1.1\r\n") << 1 << true;
@@ -72,9 +80,14 @@
         << QByteArray("\xab") << 0 << QStringLiteral("SZU: (1/0) AB \u00ab");
     QTest::newRow("one-digit byte padded")
         << QByteArray("\x0a") << 0 << QStringLiteral("SZU: (1/0) 0A \n");
-    // The size stays 60; only the text after the hex is cut.
-    QTest::newRow("head cut at 50 bytes") << QByteArray(
-        60, 'x') << 0 << (QStringLiteral("SZU: (60/0) 78 ") + QString(50, QLatin1Char('x')));
+    // The size stays 60; only the text after the hex is cut. The ten bytes past the cut differ, so
+    // a text taken from the end of the buffer fails.
+    QTest::newRow("head cut at 50 bytes")
+        << (QByteArray(50, 'x') + QByteArray(10, 'z')) << 0
+        << (QStringLiteral("SZU: (60/0) 78 ") + QString(50, QLatin1Char('x')));
+    QTest::newRow("exactly 50 bytes uncut")
+        << (QByteArray(49, 'x') + 'z') << 0
+        << (QStringLiteral("SZU: (50/0) 78 ") + QString(49, QLatin1Char('x')) + QLatin1Char('z'));
 }
 
 void TestProbeJudge::deliveryStatus()
@@ -85,6 +98,30 @@
     QCOMPARE(ProbeJudge::DeliveryStatus(buffer, zeros), text);
 }
 
+void TestProbeJudge::head_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    // Read as UTF-8, these two bytes would give a single character.
+    QTest::newRow("one character per byte")
+        << QByteArray("\xc3\xa9") << QStringLiteral("\u00c3\u00a9");
+
+    // The 50th byte is 'b' and all later ones are 'c': a lost 'b' or a kept 'c' shows a wrong cut.
+    const QByteArray kept = QByteArray(49, 'a') + 'b';
+    const QString keptText = QString(49, QLatin1Char('a')) + QLatin1Char('b');
+    QTest::newRow("50 bytes") << kept << keptText;
+    QTest::newRow("51 bytes") << (kept + 'c') << keptText;
+    QTest::newRow("80 bytes") << (kept + QByteArray(30, 'c')) << keptText;
+}
+
+void TestProbeJudge::head()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ProbeJudge::Head(bytes), text);
+}
+
 void TestProbeJudge::zerosAndLineFeeds()
 {
     int removed = -1;
@@ -92,6 +129,13 @@
     QCOMPARE(
         ProbeJudge::WithoutZeros(QByteArray("\0V1\0.1\n\0", 8), &removed), QByteArray("V1.1\n"));
     QCOMPARE(removed, 3);
+    // Of two adjacent zeros, the second must not be skipped.
+    QCOMPARE(ProbeJudge::WithoutZeros(QByteArray("V\0\0.1", 5), &removed), QByteArray("V.1"));
+    QCOMPARE(removed, 2);
+    // Nothing but zeros, with the count and without it.
+    QCOMPARE(ProbeJudge::WithoutZeros(QByteArray(3, '\0'), &removed), QByteArray());
+    QCOMPARE(removed, 3);
+    QCOMPARE(ProbeJudge::WithoutZeros(QByteArray(3, '\0')), QByteArray());
     QCOMPARE(ProbeJudge::WithoutZeros(QByteArray("V1.1"), &removed), QByteArray("V1.1"));
     // The count was 3 before this call, so 0 shows it is set anew, not added to.
     QCOMPARE(removed, 0);
@@ -99,7 +143,9 @@
     QCOMPARE(ProbeJudge::VersionText("V1.1\n"), QStringLiteral("V1.1"));
     // Line feeds go wherever they stand, while the carriage return stays.
     QCOMPARE(ProbeJudge::VersionText("V1\n.1\r\n"), QStringLiteral("V1.1\r"));
-    QCOMPARE(ProbeJudge::Head(QByteArray(80, 'a')).size(), 50);
+    // Adjacent line feeds all go, in front as well as at the end.
+    QCOMPARE(ProbeJudge::VersionText("\n\nV1.1\n\n"), QStringLiteral("V1.1"));
+    QCOMPARE(ProbeJudge::VersionText("\n"), QString());
 }
 
 QTEST_APPLESS_MAIN(TestProbeJudge)
